The sweep always starts at index 0, so looking again at one reported run means making every run before it, and there is no way to concentrate on one job or fault. Please let a user choose the runs. `--first INDEX` sets where the range of `--runs` begins, `--job NAME` and `--fault NAME`, both repeatable, keep only matching runs, and `--list` prints the chosen runs without making them. A chosen run must keep its index, job, fault and content. An unknown name, or a choice that matches nothing, should end with status 2. An unclean sweep should say how to repeat a run.

The sweep derives everything about a run from its index and the sweep's seed, and that is the property I want to expose. In `Sweep`, `next` starts at 0 and `begin` takes `MakePlan(settings, next++)`, so the only runs a user can have are a prefix: indexes 0 up to one less than `--runs`. The settings offer a count and a seed, but no starting point and no condition on the job or the fault.

That hurts exactly when the sweep has done its work. Suppose run 150 with seed 1 is the interesting one. Under the present lines the shortest way back to it is `--runs 151`, which makes 150 other runs first. Each of those launches a child process, and some are followed by a second, fault-free run, so the cost is real even in fast virtual time. With the new lines, `--seed 1 --first 150 --runs 1` makes index 150 and no other.

The second need is narrower coverage. After a change to one job, or to the handling of one fault, a developer wants the runs that touch it. The comment above the `DrawFault` call says that 133 runs cover every pair of job and fault, which is good for breadth but means that most runs have nothing to do with a given pair. `--job eprom` with the default 200 runs keeps only the runs among those 200 whose plan has that job.

I leave `MakePlan` alone and filter its results. The alternative would be to pass the wanted job or fault into the plan and draw the rest around it. That would be quicker to reach a given count, but index 150 would then mean one thing in a full sweep and another in a filtered one. A finding from the narrow sweep could not be repeated in the wide one. If I build the plan first and then accept or reject it, the index remains the run's identity whatever options are given.

This settles what `--runs` means together with the filters. It stays the size of the range that is looked at, not the number of matches to collect. Collecting a fixed number of matches sounds attractive, but it has no natural end when a combination never occurs, and it would make the range depend on the filter. With a fixed range, the filtered runs are always a subset of what the unfiltered sweep with the same `--first`, `--runs` and `--seed` makes.

Inside `Sweep` I keep `next` as a position in that range, counted from `--first`, instead of turning it into an absolute index. The conditions that compare `next` with `settings.runs` before calling `begin` then remain correct as they are, and I need no end value computed as a sum that could overflow. The absolute index is formed only where the plan is made, as `settings.first + next`. After that, `next` moves to the next chosen position, or to `settings.runs` when none is left.

With no new option given, the result is the old sequence. `settings.first` is 0 and both lists are empty, so `Chosen` accepts each index immediately without building a plan. `NextChosen(settings, 0)` gives 0 for the default 200 runs, and each `begin` advances by one. The runs, their order and their seeds are therefore the same as today, and an unfiltered sweep spends nothing on the selection.

For names I use the text the program already has. `JobName` is documented as giving the text for reports and tally keys, so `--job` compares against it, which means that `{normal}` needs its braces and `two modules` needs quoting in a shell. Inventing a second set of spellings would only give people something to translate. For faults the unit offers `FaultNames`, meant for help texts, and I add `none` for a plan whose fault name is empty. The word `seed` is a line of the fault file and not a fault, so I exclude it whether or not that function returns it.

A misspelt name must be an error at once, even though a filter that matches nothing is caught as well. Both options can be repeated, and with `--fault usb-unplug --fault usb-unplugg` the first name would find runs while the second silently contributed nothing. Checking each value as it is parsed avoids this, and the message can list the accepted names. Status 2 fits, because the argument loop already ends with it for a missing value or an unknown option.

The empty choice needs its own check because the sweep's verdict comes from counters. With no run made, all of them stay 0, `clean` is true and the exit status is 0. A script that asked for a pair absent from a short range would read that as a pass. So `main` looks for the first chosen position and ends with status 2 when there is none. It does this before `Sweep` starts, and therefore before the work folder is touched. `--runs 0` is exempt, because it asks for nothing and succeeds today.

`--list` follows almost for free once the selection is separate from the execution. It prints the index and description of every chosen run and returns. This answers which indexes cover a job under a fault, and a user can then go directly to one of them with `--first`. It launches nothing, so I handle it ahead of the check for `--update`, and a user can explore a seed without a built utility.

The last piece is telling the user about this when it matters. The number to give to `--seed` is the sweep's seed, and the seed inside a plan is probably derived from it together with the index, so the two are easy to confuse in a report. When the sweep is not clean I print the arguments for repeating a run, with the real `--seed` value filled in and N standing for the index. I move the computation of `clean` up so that this line comes before the totals. The line beginning with `runs` thus remains the final one, in case a script takes it from the end.

Some edges behave acceptably without more code. Several `--job` values act as alternatives, as do several `--fault` values, while the two kinds must both match. `--first` may lie far beyond 200, since the range moves with it. A very large range with a rare filter builds many plans in memory, but that is cheap compared with a single child process. If one fault number can yield either of two fault names, a particular pair may be missing from the default range, and then the message about an empty choice is the right answer.

A test should pin down four things. `--list --first 150 --runs 1` should print the same line for run 150 as `--list --runs 151` prints last. `--list --job eprom` should give exactly the lines of the plain list whose job is `eprom`, with unchanged indexes. An unknown job, an unknown fault and `--fault seed` should each give status 2. Finally, a sweep without the new options should make the same runs as before, and `--runs 0` should still succeed when `--update` is given.

@@ -107,6 +107,12 @@
   fs::path work = "sweep-work";
   uint64_t runs = 200;
   uint64_t seed = 1;
+  // Which runs to make: of the indexes from first on, as many as runs says, those with one of these
+  // jobs and one of these faults ("none" for a run without a fault). An empty list allows all.
+  uint64_t first = 0;
+  std::vector<Job> jobs;
+  std::vector<std::string> faults;
+  bool list = false;  // print the chosen runs instead of making them
   int parallel = 2;
   int wallLimitS = 60;
   bool verbose = false;
@@ -208,6 +214,62 @@
   return plan;
 }
 
+// The job that the reports call by this name. Any other name ends the program with status 2.
+Job JobNamed(const std::string& name) {
+  for (const Job job : kJobs)
+    if (name == JobName(job)) return job;
+  std::cerr << "sweep: no job is called \"" << name << "\"; the jobs are:";
+  for (const Job job : kJobs) std::cerr << " \"" << JobName(job) << "\"";
+  std::cerr << "\n";
+  std::exit(2);
+}
+
+// Gives the name back when it is one of the unit's faults or "none". Any other name ends the
+// program with status 2, since a misspelt one beside a good one would otherwise go unnoticed.
+std::string FaultNamed(const std::string& name) {
+  if (name == "none") return name;
+  std::string known = "none";
+  for (const auto& [fault, keys] : virtualunit::FaultNames()) {
+    // A line of the fault file, but not a fault.
+    if (fault == "seed") continue;
+    if (name == fault) return name;
+    known += ", " + fault;
+  }
+  std::cerr << "sweep: no fault is called \"" << name << "\"; the faults are: " << known << "\n";
+  std::exit(2);
+}
+
+// Whether the run with this index has a job and a fault that the settings allow. The plan is made
+// as for any sweep and then looked at, so a choice never changes what an index stands for.
+bool Chosen(const Settings& settings, uint64_t index) {
+  if (settings.jobs.empty() && settings.faults.empty()) return true;
+  auto allows = [](const auto& list, const auto& item) {
+    for (const auto& each : list)
+      if (each == item) return true;
+    return list.empty();
+  };
+  const Plan plan = MakePlan(settings, index);
+  const std::string fault = plan.fault.name.empty() ? "none" : plan.fault.name;
+  return allows(settings.jobs, plan.job) && allows(settings.faults, fault);
+}
+
+// The first chosen run at this place of the range or after it, as a place too: places count from
+// settings.first and end before settings.runs, which is the answer when no chosen run is left.
+uint64_t NextChosen(const Settings& settings, uint64_t place) {
+  while (place < settings.runs && !Chosen(settings, settings.first + place)) ++place;
+  return place;
+}
+
+// Prints the chosen runs, one a line, and makes none of them.
+int List(const Settings& settings) {
+  for (uint64_t place = NextChosen(settings, 0); place < settings.runs;
+       place = NextChosen(settings, place + 1)) {
+    const Plan plan = MakePlan(settings, settings.first + place);
+    std::cout << "run " << plan.index << ": " << Describe(plan) << "\n";
+  }
+  return 0;
+}
+
 bool WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::string error;
   if (virtualunit::WriteWhole(path, std::string(bytes.begin(), bytes.end()), error)) return true;
@@ -595,7 +657,9 @@
   fs::remove_all(settings.work);
   fs::create_directories(settings.work);
   std::vector<Slot> slots(static_cast<size_t>(settings.parallel));
-  uint64_t next = 0;
+  // The place of the next run to make in the range that starts at settings.first. It passes over
+  // the runs that are not chosen and equals settings.runs once there are no more.
+  uint64_t next = NextChosen(settings, 0);
   auto launch = [&](Slot& slot) {
     slot.pid = Start(settings, slot.folder, slot.c);
     slot.started = std::chrono::steady_clock::now();
@@ -604,7 +668,8 @@
     slot.deadline = slot.started + std::chrono::seconds(settings.wallLimitS);
   };
   auto begin = [&](Slot& slot) {
-    slot.plan = MakePlan(settings, next++);
+    slot.plan = MakePlan(settings, settings.first + next);
+    next = NextChosen(settings, next + 1);
     slot.followUp = false;
     slot.folder = settings.work / ("run-" + std::to_string(slot.plan.index));
     fs::create_directories(slot.folder);
@@ -687,11 +752,14 @@
   if (tally.badFolders || tally.notRecovered)
     std::cout << "state folders the unit could not read " << tally.badFolders
               << ", fault-free runs afterwards that failed " << tally.notRecovered << "\n";
-  std::cout << "runs " << tally.runs << ", false successes " << tally.falseSuccesses << ", undetectable "
-            << tally.undetectable << ", hangs " << tally.hangs << ", crashes " << tally.crashes << "\n";
   // Undetectable cases are left out on purpose of this test: they alone still give exit status 0.
   const bool clean = !tally.falseSuccesses && !tally.hangs && !tally.crashes && !tally.badFolders &&
                      !tally.notRecovered;
+  // Names the sweep's own seed, which is the one that --seed takes. The totals stay the last line.
+  if (!clean)
+    std::cout << "to repeat run N alone: --seed " << settings.seed << " --first N --runs 1\n";
+  std::cout << "runs " << tally.runs << ", false successes " << tally.falseSuccesses << ", undetectable "
+            << tally.undetectable << ", hangs " << tally.hangs << ", crashes " << tally.crashes << "\n";
   return clean ? 0 : 1;
 }
 
@@ -716,15 +784,29 @@
     else if (arg == "--work") settings.work = value();
     else if (arg == "--runs") settings.runs = std::stoull(value());
     else if (arg == "--seed") settings.seed = std::stoull(value());
+    else if (arg == "--first") settings.first = std::stoull(value());
+    else if (arg == "--job") settings.jobs.push_back(JobNamed(value()));
+    else if (arg == "--fault") settings.faults.push_back(FaultNamed(value()));
+    else if (arg == "--list") settings.list = true;
     else if (arg == "--parallel") settings.parallel = std::max(1, std::stoi(value()));
     else if (arg == "--wall-limit") settings.wallLimitS = std::stoi(value());
     else if (arg == "--verbose") settings.verbose = true;
     else {
       std::cerr << "usage: voxalon-sweep --update PATH [--work DIR] [--runs N] [--seed S] "
+                   "[--first INDEX] [--job NAME]... [--fault NAME]... [--list] "
                    "[--parallel J] [--wall-limit SECONDS] [--verbose]\n";
       return 2;
     }
   }
+  // Without this check a choice that no run meets would end at once and report success. With
+  // --runs 0 nothing was asked for, so that is no error.
+  if (settings.runs > 0 && NextChosen(settings, 0) == settings.runs) {
+    std::cerr << "sweep: none of the " << settings.runs << " runs from index " << settings.first
+              << " has a chosen job and a chosen fault\n";
+    return 2;
+  }
+  // Listing starts no child, so it does not need the utility.
+  if (settings.list) return List(settings);
   if (settings.update.empty()) {
     std::cerr << "sweep: --update PATH names the built voxalon-update\n";
     return 2;
